PaintBadge and PaintParticle return normally whatever happens. If Cairo fails while a frame is painted, the caller gets a blank or half-painted image with no hint that anything is wrong. A badge number whose text yields no outline is just as quiet, and a badge frame past the last one reads beyond the colour tables. Bad art can then reach the game unnoticed. Both painters should stop with an error that names the sheet, the frame where one is involved, and the cause. Painting valid frames on a healthy context must stay as it is.

Both painters in this file are functions that return void, and neither reports how the drawing went. PaintBadge ends with cairo_fill and cairo_restore, and PaintParticle ends with cairo_fill. Neither ending looks at the state of the context. For a tool whose only product is images, that means a failed frame and a good frame look the same to whoever called the painter.

The cause lies in how Cairo reports errors. Its drawing calls return nothing. The first failure is stored in the cairo_t, and from then on every drawing call on that context does nothing. The only way to learn about the failure is to call cairo_status. If a gradient cannot be allocated halfway through a badge, the rest of the badge is skipped, and the painter still returns normally.

A second gap concerns the frame number. PaintBadge computes shape as frame / 16 and uses it at once as an index in kMetals[shape]. Frame 63 gives shape 3 and emblem 15, which is the last valid badge. Frame 64 gives shape 4, and since there are four medal shapes, that reads past the end of kMetals. The result is undefined behaviour, most likely a medal in a nonsense colour.

PaintParticle is less fragile at the top end, because it derives family as frame % 8. Frame 256 simply wraps to family 0 and paints one more particle that belongs to no design. A negative frame is worse, since the C++ remainder is then zero or negative, and anything that indexes a table with it is unsafe. The comment on that function promises eight families of 32, so 0 to 255 is the honest range to enforce.

The third gap is in the number emblems. The default branch of Emblem selects a DejaVu face and asks CenteredTextPath for the outline of one entry of kNumbers. If that adds nothing to the path, the later fill has nothing to paint and the badge comes out without its number. Cairo does not treat filling an empty path as an error, so a status check alone cannot catch this case. It needs a look at the path itself.

I want the painters to throw. The signature is fixed, because SheetInfo stores painters as FramePainter, a pointer to a function returning void, so a returned status is not possible without touching other files. Printing a warning and carrying on would still leave a bad sheet behind. A standard exception stops the frame and carries the text. I use std::out_of_range for a bad frame number and std::runtime_error for failed drawing, so the two kinds of mistake can be told apart.

The frame check has to come first in PaintBadge, before kMetals is indexed and also before the error label is built, since the label looks up names by shape and emblem. For frame 64 the caller then gets the text "BadgesA has frames 0 to 63, but frame 64 was asked for" instead of a read outside the table. Frame 63 passes the check and continues exactly as before.

A status text such as "out of memory" is of little use without knowing what was being painted. I therefore build a label from the sheet name, the frame, the tier and the names of the design. Badge 37 has shape 2 and emblem 5, so at tier 2 its label reads "BadgesA frame 37 at tier 2 (twelve-pointed star, lightning)". If an allocation fails during that badge, the message continues with "Cairo error found after painting: out of memory". Today the same failure produces no message at all.

I check the context on entry as well as at the end. An error that was already stored before the painter started, for example because the surface could not be created, would otherwise be blamed on an innocent frame. With the entry check the message says "found before painting", which sends the reader to the setup code rather than to the emblem. The wording "found" is deliberate, because the check knows when the error was noticed and not which call caused it.

For particles I prefer to move the drawing body into an internal DrawParticle and let PaintParticle wrap it with the checks. A check placed only after the last fill would miss any path that returns earlier, and a copy of the check before each return is easy to forget when a family is added. With a wrapper, one check after the call covers whatever exits the body has. PaintBadge paints from top to bottom, so there a check after its final cairo_restore is enough.

The number check looks at the status before it looks at the extents. On a context in error, cairo_path_extents reports zeros, so a failed allocation would otherwise be described as missing text. Only a healthy context with an empty box leads to the message about the missing outline, which also points at the DejaVu font files. That message names the number and not the frame, because Emblem only knows the emblem index. The number is enough to find the cause, as the font does not depend on the medal shape.

Throwing in the middle of a badge may leave a cairo_save without its restore. That does no harm as long as the context is given up after the failure, which is the sensible thing to do with a frame that cannot be finished. The checks themselves allocate only strings. One thing still has to be checked outside this file: UseFont is documented as thread-safe, so sheets are probably painted on worker threads, and an exception that leaves a thread function ends the process through std::terminate. That is still better than a silent bad sheet, but a handler there would report it more neatly.

On valid frames with a healthy context nothing changes in the pixels. The new calls only read the status and the path extents, and the drawing calls keep their order and arguments. The price is one short label string per painted frame, plus two more on a number badge, which is negligible beside the rasterising. PaintBadge now gives its third parameter a name, but its type is the same, so it still fits the declaration and the FramePainter pointer.

A test should pin down the limits and the messages. Badge frames 0 and 63 and particle frames 0 and 255 must paint without an exception, while -1 and 64 for badges and -1 and 256 for particles must throw std::out_of_range. For the stored error, a test can create a context and put it into an error state with an unmatched cairo_restore, then expect std::runtime_error with "before painting" in its text. At tier 1 and tier 2 that should hold for particles alike. Comparing a rendered sheet with its earlier pixels would confirm that good frames are untouched.

@@ -2,6 +2,7 @@
 // are alike) and "parts" (256 star and sparkle shapes for the star field
 // and particles, white-based so the game can tint them).
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/art.h"
@@ -15,6 +16,61 @@
 const Rgb kFaces[8] = {FromBytes(236, 62, 70),   FromBytes(64, 196, 84),  FromBytes(58, 138, 242),
                        FromBytes(160, 100, 230), FromBytes(250, 150, 40), FromBytes(40, 190, 190),
                        FromBytes(230, 90, 170),  FromBytes(90, 100, 200)};
+
+constexpr int kBadgeFrames = 64;
+constexpr int kParticleFrames = 256;
+
+// What each frame shows, for error messages; same order as the drawing code.
+const char* const kShapeNames[4] = {"disc", "shield", "twelve-pointed star", "hexagon"};
+const char* const kEmblemNames[16] = {
+    "rounded square", "diamond",   "circle",    "triangle",  "star",     "lightning",
+    "heart",          "crown",     "clock",     "flag",      "arrow up", "number 5",
+    "number 10",      "number 25", "number 50", "number 99"};
+const char* const kFamilyNames[8] = {"five-pointed star", "four-pointed star", "six-pointed star",
+                                     "round dot",         "diamond",           "eight-pointed star",
+                                     "thin cross",        "soft dot"};
+
+// Both labels index the name tables, so the frame must have been checked.
+std::string BadgeLabel(int frame, int tier) {
+    return "BadgesA frame " + std::to_string(frame) + " at tier " + std::to_string(tier) + " (" +
+           kShapeNames[frame / 16] + ", " + kEmblemNames[frame % 16] + ")";
+}
+
+std::string ParticleLabel(int frame, int tier) {
+    return "parts frame " + std::to_string(frame) + " at tier " + std::to_string(tier) + " (" +
+           kFamilyNames[frame % 8] + ")";
+}
+
+// Throws unless the sheet has a design for this frame.
+void RequireFrame(const char* sheet, int frame, int count) {
+    if (frame < 0 || frame >= count) {
+        throw std::out_of_range(std::string(sheet) + " has frames 0 to " +
+                                std::to_string(count - 1) + ", but frame " +
+                                std::to_string(frame) + " was asked for");
+    }
+}
+
+// Cairo stores its first error in the context and silently skips all later
+// drawing, so a failed frame would otherwise pass as a blank or partial one.
+void RequireHealthy(cairo_t* cr, const char* when, const std::string& label) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(label + ": Cairo error found " + when + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// Throws if the current path is empty: filling it would paint nothing, and
+// Cairo does not count that as an error.
+void RequireOutline(cairo_t* cr, const std::string& label) {
+    // First the status, because a context in error reports empty extents too.
+    RequireHealthy(cr, "after laying out the text", label);
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    if (x2 <= x1 || y2 <= y1) {
+        throw std::runtime_error(label + ": the text has no outline; check the DejaVu font files");
+    }
+}
 
 void MedalShape(cairo_t* cr, int shape, double c, double r) {
     cairo_new_path(cr);
@@ -118,7 +174,9 @@
         default: {  // numbers: 5 levels, 10, 25, 50, 100 gems
             static const char* kNumbers[5] = {"5", "10", "25", "50", "99"};
             UseFont(cr, Face::kSansBold, e == 11 ? 20 : 15);
-            CenteredTextPath(cr, kNumbers[e - 11], c, c);
+            const char* number = kNumbers[e - 11];
+            CenteredTextPath(cr, number, c, c);
+            RequireOutline(cr, std::string("BadgesA number \"") + number + "\"");
             break;
         }
     }
@@ -126,7 +184,12 @@
 
 }  // namespace
 
-void PaintBadge(cairo_t* cr, int frame, int) {
+// Throws std::out_of_range for a frame outside the sheet and
+// std::runtime_error if the frame could not be painted completely.
+void PaintBadge(cairo_t* cr, int frame, int tier) {
+    RequireFrame("BadgesA", frame, kBadgeFrames);
+    const std::string label = BadgeLabel(frame, tier);
+    RequireHealthy(cr, "before painting", label);
     const double c = 32;
     const int shape = frame / 16, emblem = frame % 16;
     const Rgb metal = kMetals[shape];
@@ -178,6 +241,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_fill(cr);
     cairo_restore(cr);
+    RequireHealthy(cr, "after painting", label);
 }
 
 namespace {
@@ -234,9 +298,7 @@
     cairo_fill(cr);
 }
 
-}  // namespace
-
-void PaintParticle(cairo_t* cr, int frame, int tier) {
+void DrawParticle(cairo_t* cr, int frame, int tier) {
     // Eight families, each in 32 sizes, turns and soft tints.
     const double c = 4;
     const int family = frame % 8, k = frame / 8;
@@ -290,4 +352,16 @@
     cairo_fill(cr);
 }
 
+}  // namespace
+
+// Throws like PaintBadge. The checks sit around DrawParticle so that they
+// hold for every way out of it.
+void PaintParticle(cairo_t* cr, int frame, int tier) {
+    RequireFrame("parts", frame, kParticleFrames);
+    const std::string label = ParticleLabel(frame, tier);
+    RequireHealthy(cr, "before painting", label);
+    DrawParticle(cr, frame, tier);
+    RequireHealthy(cr, "after painting", label);
+}
+
 }  // namespace assetgen
